On a dark palette the memo still paints rejected, accepted and shipped lines on the pale backgrounds chosen for a white box. Each marked line becomes a glaring full-width bar between dark unmarked rows, and a checked list is tiring to read. When the palette's base is darker than its text, marked lines should have dark backgrounds with light text in a recognisable red, green or grey, and the annotation after an accepted or shipped line should stay readable on them. On any other palette, marked lines and annotations should keep today's colours, and unchecked lines should keep the palette's text colour.

The present constants are one fixed set: a pale background and a saturated or grey text colour for each of the three marked states, plus a single colour for the annotation. The comment above them says that the pairing keeps a marked line readable under any palette, and that is true as far as it goes. The text never clashes with its own background, because both are fixed together. What the pairing does not consider is the rest of the box, where unchecked lines take their text colour from the palette.

In paintLine the row rectangle spans the whole viewport width, and a marked state fills it before any text is drawn. On a white base, 0xFFE1E1 is a light tint. On a dark base the same fill is by far the brightest thing in the memo, and every rejected, accepted or shipped line produces one. A memo that holds many checked box numbers is then mostly pale bars with a few dark rows between them.

The need is therefore a second set of pairs and a rule for choosing between the sets. I keep the idea of the pairing, since it is what guarantees readability, and I group the colours so that a background cannot be taken from one set and its text from the other. LineColours holds one pair, and StateColours holds the three pairs together with the annotation colour. The light set carries over the present values exactly.

For the rule I compare the palette's Base with its Text by grey value and take the dark set when the base is darker. An alternative is a fixed threshold on the base alone, but a mid-grey base would then fall on one side arbitrarily. The comparison asks directly whether the palette puts light text on a dark ground. It also follows a palette that is set on this one memo, which a question to the platform about its colour scheme would miss.

Another alternative is to derive the marked colours from the palette, for instance by blending a red into the base. That would adapt to every base, but the contrast between text and background would then depend on the blend, and light palettes would stop showing exactly the colours they show today. Two fixed sets are easier to check by eye and leave the light case alone.

Take a rejected line with Base 0x1E1E1E and Text 0xFFFFFF. Under the present lines the row is filled with 0xFFE1E1, whose grey value is 235, and the text colour is 0xB00000. Under the new lines the grey values compared are 30 and 255, so the dark set applies: the row is filled with 0x4A1C1C, whose grey value is 43, and the text colour becomes 0xFFB3B3, whose grey value is 205. The row is still recognisably red, but it sits close to its neighbours in brightness.

With Base 0xFFFFFF and Text 0x000000 the comparison is 255 against 0, so the light set applies. The same rejected line gets 0xFFE1E1 and 0xB00000, as it does now. If base and text have equal grey values, the condition is false and the light set applies as well, which means that a degenerate palette also keeps its present look.

The annotation has to change together with the backgrounds. Its pen is the single colour 0x4D6B53, which has a grey value of 92. That works on the pale green, but on the dark accepted background 0x173A22, whose grey value is 42, it would be hard to read. The dark set therefore has its own annotation colour, 0x9DB8A3, with a grey value of 171. One colour per set is enough, because the annotation belongs to accepted and shipped lines, and 0x9DB8A3 is clearly lighter than the shipped background 0x3A3A3A too.

Choosing the pair becomes a small function over LineState that returns a pointer, null for an unchecked line. That replaces the chain of three branches, each of which fills the row and sets the text colour in the same way. An unchecked line still gets no fill and still uses the palette's Text, so the only lines whose look depends on the chosen set are the marked ones. A switch that names all four states also lets the compiler warn if a state is added later without a decision about its colours.

I make the choice in paintLine, once per row. Making it once per paint and passing it down would change the signature of paintLine, which is declared in the class, and the saving would be two colour lookups and a comparison for each visible row. Storing the choice in a member would need invalidation when the palette changes. Because it is read anew for each row, the next repaint after a palette change is right by itself, and Qt probably schedules that repaint when the palette is set.

A disabled memo deserves a thought, since palette() then yields the colours of the disabled group. Disabled text is usually a grey between the normal text and the base, so the order of the two grey values should stay the same and the same set should be chosen. Selected text is not part of this: the selection takes its colours from the palette already, and I leave that as it is.

A test should render the memo with an explicit palette and read a pixel near the right end of lineRect for a line in each state, well past the text. With a dark base and light text it should find the dark backgrounds for rejected, accepted and shipped lines, and the base for an unchecked line. With a light base and dark text it should find the present three backgrounds. One more case should switch the palette on the same memo and render again, to pin down that no earlier choice is kept. The annotation's readability is best judged in a picture, because antialiasing makes single text pixels unreliable.

@@ -1,5 +1,6 @@
 // The memo's drawing and geometry: only the lines in view are laid out and drawn, each on the
-// colours of its state; lines are measured as they are drawn or edited, never all at once.
+// colours of its state, from a light or a dark set as the palette asks; lines are measured as they
+// are drawn or edited, never all at once.
 
 #include "CxMemo.h"
 
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 #include <QStyle>
 
@@ -21,13 +23,59 @@
 
 // Fixed colours, each background paired with its own text colour so a marked line stays readable
 // under any palette. Unchecked lines have no pair and use the palette's text colour.
-const QColor kRejectedBackground(0xFF, 0xE1, 0xE1);
-const QColor kRejectedText(0xB0, 0x00, 0x00);
-const QColor kAcceptedBackground(0xE6, 0xF4, 0xEA);
-const QColor kAcceptedText(0x0B, 0x66, 0x23);
-const QColor kAnnotationText(0x4D, 0x6B, 0x53);
-const QColor kShippedBackground(0xEE, 0xEE, 0xEE);
-const QColor kShippedText(0x55, 0x55, 0x55);
+struct LineColours {
+    QColor background;
+    QColor text;
+};
+
+// One set of pairs. The annotation's colour has to be readable on the accepted and on the shipped
+// background.
+struct StateColours {
+    LineColours rejected;
+    LineColours accepted;
+    LineColours shipped;
+    QColor annotation;
+};
+
+// For dark text on a light base.
+const StateColours kLightColours{
+    {QColor(0xFF, 0xE1, 0xE1), QColor(0xB0, 0x00, 0x00)},
+    {QColor(0xE6, 0xF4, 0xEA), QColor(0x0B, 0x66, 0x23)},
+    {QColor(0xEE, 0xEE, 0xEE), QColor(0x55, 0x55, 0x55)},
+    QColor(0x4D, 0x6B, 0x53),
+};
+
+// For light text on a dark base, where the light backgrounds would glare.
+const StateColours kDarkColours{
+    {QColor(0x4A, 0x1C, 0x1C), QColor(0xFF, 0xB3, 0xB3)},
+    {QColor(0x17, 0x3A, 0x22), QColor(0x9C, 0xE0, 0xAE)},
+    {QColor(0x3A, 0x3A, 0x3A), QColor(0xB8, 0xB8, 0xB8)},
+    QColor(0x9D, 0xB8, 0xA3),
+};
+
+// A palette is dark when its base is darker than its text; no fixed threshold is needed.
+const StateColours& stateColours(const QPalette& palette)
+{
+    const int base = qGray(palette.color(QPalette::Base).rgb());
+    const int text = qGray(palette.color(QPalette::Text).rgb());
+    return base < text ? kDarkColours : kLightColours;
+}
+
+// The pair of a marked line, null for an unchecked one.
+const LineColours* lineColours(const StateColours& colours, LineState state)
+{
+    switch (state) {
+    case LineState::Rejected:
+        return &colours.rejected;
+    case LineState::Accepted:
+        return &colours.accepted;
+    case LineState::Shipped:
+        return &colours.shipped;
+    case LineState::Unchecked:
+        break;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -152,23 +200,19 @@
 }
 
 // Paints from back to front: the state's background, the text with its selection, the selected
-// break, the annotation, and last the caret.
+// break, the annotation, and last the caret. The set of state colours is chosen anew for each row,
+// so a changed palette counts from the next paint on.
 void CxMemo::paintLine(QPainter& painter, int index, int top)
 {
     const MemoLines& lines = document_->lines();
     const MemoLine& line = lines[index];
     const LineState state = lines.state(index);
     const QRect row(0, top, viewport()->width(), lineHeight());
+    const StateColours& colours = stateColours(palette());
     QColor text = palette().color(QPalette::Text);
-    if (state == LineState::Rejected) {
-        painter.fillRect(row, kRejectedBackground);
-        text = kRejectedText;
-    } else if (state == LineState::Accepted) {
-        painter.fillRect(row, kAcceptedBackground);
-        text = kAcceptedText;
-    } else if (state == LineState::Shipped) {
-        painter.fillRect(row, kShippedBackground);
-        text = kShippedText;
+    if (const LineColours* marked = lineColours(colours, state)) {
+        painter.fillRect(row, marked->background);
+        text = marked->text;
     }
 
     const MemoLineLayout layout = layoutOf(index);
@@ -201,7 +245,7 @@
     }
 
     if (const QString annotation = lineAnnotation(index); !annotation.isEmpty()) {
-        painter.setPen(kAnnotationText);
+        painter.setPen(colours.annotation);
         // Set off from the text by two average characters. The annotation is not part of
         // line.width.
         const qreal x = left + layout.width() + 2 * fontMetrics().averageCharWidth();
